Writing a tone to a WAV file needs memory for the whole tone at once, in every channel, before the first sample reaches the disk. The length is up to the caller, so a long sample for a bench or streaming test costs hundreds of megabytes just to create, although each sample can be computed independently of the others. The memory for writing a tone should stay small and stop growing with its length. The samples, loop points and file format must remain exactly as they are, and code that renders a tone into a buffer or writes its own buffer must keep working unchanged.

Today writeTone ends by calling renderTone and handing the result to writeWav. renderTone allocates an AudioBuffer with spec.frames samples for each channel, fills channel 0, copies it to the other channels and returns the buffer. Only then does writeWav open the file and pass all the samples to the writer in one call. The peak memory is therefore the length of the tone times the number of channels times four bytes.

For a short preset sample this is harmless. A mono tone of 132300 frames, which is three seconds at 44100 Hz, takes 529200 bytes. A stereo tone of ten minutes at 48000 Hz has 28800000 frames and takes 230400000 bytes, although nobody ever looks at that buffer as a whole. The bench support code passes its own seconds value to loopedTone at 48000 Hz and then calls writeTone, so the length is a parameter there, and a sampler bench is a natural place to want long files.

The rendering does not need the whole buffer. The phase comes from phaseStep * i, where i is the frame index, and nothing is carried from one sample to the next. Any range of frames can therefore be computed separately, as long as the index still counts from the start of the tone. The second loop only copies channel 0 to the other channels, and it works equally well on part of a tone.

So I give the rendering loop a first frame and a frame count, and call it renderFrames. It fills the start of a buffer that the caller supplies. renderTone becomes a thin function that allocates the full buffer and asks for all frames from 0, so its callers still get a complete AudioBuffer. writeTone allocates one block of at most 16384 frames and refills it until the tone is finished.

The mistake to avoid is computing the phase from the position in the block. At 440 Hz and 44100 Hz, frame 16384 lies about 163.47 cycles into the tone. If the second block started again at phase zero, there would be a click at that point. renderFrames uses firstFrame + i instead, so frame 16384 is computed from the same integer and the same multiplication as today. The float samples are then identical, not merely close, which matters because the render tests may well compare against stored results.

An accumulated phase carried between blocks would also give a continuous tone, but rounding errors would build up over a long file. The existing comment rejects accumulation so that the loop end meets the loop start, and that reason still holds. I keep the comment and add that the same property lets the blocks join. The frequency is computed again for each block, but that is a few arithmetic operations next to thousands of sine calls, so it does not justify a class that holds state.

On the file side, writeWav mixes two jobs: preparing the file with its writer, and writing one buffer. writeTone needs the first job without the second. I could copy the opening code into writeTone, but then the deletion of the old file and the handover of the stream to the writer would exist twice. Calling writeWav once per block is no option either, because it deletes the file each time. So createWavWriter takes over the opening and returns the writer, or nullptr when the stream or the writer cannot be created. writeWav then checks for nullptr and writes its buffer exactly as before.

The stream ownership needs some care. The unique_ptr must keep the stream when createWriterFor returns nullptr and must release it when a writer exists. createWavWriter keeps that order: it returns nullptr before the call to release, and otherwise returns the writer, which owns the stream. The WavAudioFormat object now goes out of scope before the writer is used. That should be fine, because in JUCE the writer keeps its own copy of the format details and does not refer back to the format object.

For the tone of 132300 frames, the present code makes one write of 132300 frames. The new loop makes eight writes of 16384 frames, which come to 131072, and a ninth of 1228. The block takes 65536 bytes instead of 529200. For the ten-minute stereo tone it takes 131072 bytes instead of 230400000. A tone shorter than 16384 frames gets a block of its own length, so short samples do not pay for a full block.

The bounds of the spec stay as they are now. renderTone raises the channel count to at least 1 and a negative frame count to 0, and writeTone applies the same two limits to its block. With zero frames the loop does not run and writeTone returns true with an empty file, which is probably also what the single write of an empty buffer yields today. If a block cannot be written, writeTone returns false at once and does not render the rest.

Two differences in timing follow. The file is now opened before rendering starts, so a path that cannot be opened fails without computing any samples. In exchange, the unfinished file exists while the tone is being rendered, whereas today the old file is only replaced once all samples are ready. Callers that wait for writeTone to return see the same finished file. The loop metadata is still passed when the writer is created, so the loop points do not depend on the blocks.

A test should pin down that the blocks leave no trace. For a tone without a loop, writing renderTone's result through writeWav with no metadata and calling writeTone with the same spec should give files with the same bytes. Frame counts of 16384, 16385 and 132300 cover one exact block, one extra frame and several blocks, and a stereo saw covers the channel copy. For a looped tone, the samples read back should match those of renderTone written at the same bit depth, and Loop0Start and Loop0End should equal the values in the spec.

@@ -1,8 +1,9 @@
 /*
  * Generates sine and saw tones and writes them as WAV files with an optional loop. A ToneSpec
- * drives everything: loopedTone fills one in from seconds, renderTone turns it into samples at the
- * frequency getActualFrequency settles on, and writeTone adds the loop metadata and passes the
- * result to writeWav. Rendering and metadata both ask hasLoop, so the tone is tuned to a loop
+ * drives everything: loopedTone fills one in from seconds, and renderFrames turns any stretch of it
+ * into samples at the frequency getActualFrequency settles on. renderTone collects the whole tone
+ * in one buffer. writeTone adds the loop metadata and writes the tone block by block, so its memory
+ * does not grow with the length. Rendering and metadata both ask hasLoop, so the tone is tuned to a loop
  * exactly when that loop is written to the file.
  */
 #include "VLFixtureAudio.h"
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The most frames writeTone holds in memory at a time. At 44100 Hz this is about a third of a
+// second, or 64 KB for each channel.
+constexpr int framesPerBlock = 16384;
+
 // The loop end is inclusive, so it has to be below the frame count. A one-frame loop, with start
 // equal to end, counts as no loop, as do the default values of -1.
 bool hasLoop (const ToneSpec& spec)
@@ -64,28 +69,42 @@
     return cycles * spec.sampleRate / loopLength;
 }
 
-juce::AudioBuffer<float> renderTone (const ToneSpec& spec)
+namespace
 {
-    juce::AudioBuffer<float> buffer (juce::jmax (1, spec.channels), juce::jmax (0, spec.frames));
+/** Renders numFrames frames of the tone, from firstFrame on, to the start of the buffer. Every
+    channel gets the same samples. */
+void renderFrames (const ToneSpec& spec, juce::AudioBuffer<float>& buffer, int firstFrame, int numFrames)
+{
     const auto frequency = getActualFrequency (spec);
     const auto phaseStep = juce::MathConstants<double>::twoPi * frequency / spec.sampleRate;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < numFrames; ++i)
     {
         // Phase from the frame index, not accumulated, so the loop end meets the loop start exactly.
-        const auto phase = std::fmod (phaseStep * i, juce::MathConstants<double>::twoPi);
+        // The index counts from the start of the tone, so separately rendered blocks join as well.
+        const auto phase = std::fmod (phaseStep * (firstFrame + i), juce::MathConstants<double>::twoPi);
         const auto value = spec.waveform == Waveform::sine ? std::sin (phase) : sawValue (phase, frequency, spec.sampleRate);
         buffer.setSample (0, i, (float) (value * spec.amplitude));
     }
 
     for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+        buffer.copyFrom (channel, 0, buffer, 0, 0, numFrames);
+}
+} // namespace
 
+juce::AudioBuffer<float> renderTone (const ToneSpec& spec)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (1, spec.channels), juce::jmax (0, spec.frames));
+    renderFrames (spec, buffer, 0, buffer.getNumSamples());
     return buffer;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample,
-               const juce::StringPairArray& metadata)
+namespace
+{
+/** Replaces the file with a new WAV file and returns the writer for its samples, or nullptr when
+    the file cannot be opened or the format is not supported. */
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels,
+                                                          int bitsPerSample, const juce::StringPairArray& metadata)
 {
     file.getParentDirectory().createDirectory();
     // A FileOutputStream on an existing file continues at its end, so the old file has to go
@@ -95,19 +114,27 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
-        return false;
+        return nullptr;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
                                                                           bitsPerSample, metadata, 0));
 
     if (writer == nullptr)
-        return false;
+        return nullptr;
 
     // The writer owns the stream once it exists, so the pointer lets go here to avoid a double
     // delete. On the failed path above, the pointer still owns the stream and frees it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return writer;
+}
+} // namespace
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample,
+               const juce::StringPairArray& metadata)
+{
+    const auto writer = createWavWriter (file, sampleRate, buffer.getNumChannels(), bitsPerSample, metadata);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
 bool writeTone (const juce::File& file, const ToneSpec& spec)
@@ -125,6 +152,25 @@
         metadata.set ("Loop0End", juce::String (spec.loopEnd));
     }
 
-    return writeWav (file, renderTone (spec), spec.sampleRate, spec.bitsPerSample, metadata);
+    const auto numFrames = juce::jmax (0, spec.frames);
+    juce::AudioBuffer<float> block (juce::jmax (1, spec.channels), juce::jmin (framesPerBlock, numFrames));
+    const auto writer = createWavWriter (file, spec.sampleRate, block.getNumChannels(), spec.bitsPerSample, metadata);
+
+    if (writer == nullptr)
+        return false;
+
+    // 132300 frames make eight full blocks and a last one of 1228 frames.
+    for (int firstFrame = 0; firstFrame < numFrames;)
+    {
+        const auto blockFrames = juce::jmin (block.getNumSamples(), numFrames - firstFrame);
+        renderFrames (spec, block, firstFrame, blockFrames);
+
+        if (! writer->writeFromAudioSampleBuffer (block, 0, blockFrames))
+            return false;
+
+        firstFrame += blockFrames;
+    }
+
+    return true;
 }
 } // namespace VLFixtureAudio
